The startup tests can stand in an adapter only as com1, which is also the port a start takes without settings. So they show a port opening only where the saved port could have been ignored. A station whose operator saved another port relies on that choice at every start. Please cover a saved port other than COM1: it opens at start at the saved baud rate, it opens by itself when its device appears later, and it still opens when the baud-rate line is not a number. Existing checks should stay.

PtyAdapter opens a pseudo-terminal, clears com1 through unlink_com1 and links the slave as com1 in the test's directory. The name is fixed inside the constructor, so a test that wants a working device gets it on com1 and nowhere else. COM1 is also the port that stands when no settings were saved. As a result, a test with an adapter cannot tell a start that read the saved port from one that ignored it and fell back to the default.

The non-integer test shows the weakness in its own input. It writes "0", "x1", "5" and expects the port to be open. Index 0 is COM1, so is_open() is true whether line 1 was applied or thrown away together with the bad line 2. With "3" on line 1 and the adapter on com4, the same check passes only if the saved port survives: a start that dropped line 1 would go for com1, where this test puts no adapter. I add checks that ComboBox1 reads COM4 and CommName() is com4, so that a failure names the wrong port directly. The checks already in that test keep their expected values, because only the port line of the input changes.

The smallest way to get there is a second constructor parameter, port, which defaults to "com1". The calls that pass only the fixture keep their meaning, and they still go through unlink_com1, since that helper belongs to the fixture and may do more than remove one link. For any other name the constructor removes whatever entry has that name and then links the slave. I ignore the result of QFile::remove on purpose: usually there is nothing to remove, and if a leftover does block the new link, linked stays false and the test stops at its ASSERT_TRUE.

I could instead create the pseudo-terminal by hand in each new test, or write a second helper for com4. Both would repeat the posix_openpt, grantpt and unlockpt sequence and the closing of the master. The only thing that varies is the link name, so a parameter is the better fit.

The first new test saves "3", "1", "5" with an adapter on com4. With the present constructor the slave would be linked as com1 while the engine goes for com4, so the port would not open on the stand-in. With the parameter, the engine should open com4 at 9600 baud. The test checks the name and the rate, that the device label contains the slave's path, and that the status field and the message list both give 9600. It then closes the window and expects save.txt to hold the same three values, so opening a saved port does not disturb what was saved.

The second new test covers a device that comes later. It needs com4 to be absent at start, and simply leaving the name out is not safe: TSComm resolves a comN name to an entry in the working directory first, but then to /dev/ttyUSB<N-1> and /dev/ttyS<N-1>, so a machine with real serial ports might open one. The test therefore links com4 to a path that does not exist. This is also why the constructor has to remove an existing entry, because QFile::link does not replace one.

Once the adapter takes over com4, the test waits up to 5000 ms for the port to open. It then checks that the port is com4 at 9600 baud and that the status field starts with the reopened text. I use a period of 2 s here, the same as the default, so that the wait does not depend on a longer interval if the watching is tied to the period, which I have not checked. The waiting itself runs through wait_for, so a quick reopening ends the test early.

There is a short moment between removing the old entry and creating the new link in which com4 resolves to nothing in the directory. On a machine that has the matching real port, the engine could in principle look just then. The com1 path probably has the same moment, and I accept it rather than complicate the helper.

@@ -25,17 +25,20 @@
 
 class StartUp : public FormFixture {
 protected:
-    // A pseudo-terminal linked as "com1", standing in for an adapter so that
-    // the port really opens.
+    // A pseudo-terminal linked as `port` (in place of a link of that name),
+    // standing in for an adapter so that the port really opens.
     struct PtyAdapter {
-        explicit PtyAdapter(StartUp& test)
+        explicit PtyAdapter(StartUp& test, const QString& port = "com1")
         {
             master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
                 return;
             slave = ptsname(master);
-            test.unlink_com1();
-            linked = QFile::link(QString::fromStdString(slave), test.dir.filePath("com1"));
+            if (port == "com1")
+                test.unlink_com1();
+            else
+                QFile::remove(test.dir.filePath(port));
+            linked = QFile::link(QString::fromStdString(slave), test.dir.filePath(port));
         }
         ~PtyAdapter()
         {
@@ -151,6 +154,40 @@
     EXPECT_TRUE(f.status_link->text().contains(QStringLiteral("9600 bps"))) << f.status_link->text().toStdString();
 }
 
+// With its device there, the saved port opens at start, not the form's COM1.
+TEST_F(StartUp, TheSavedPortOpensAtItsSavedBaudRate)
+{
+    write_settings({"3", "1", "5"});
+    const PtyAdapter adapter(*this, "com4");
+    ASSERT_TRUE(adapter.linked);
+    TForm1& f = make_form();
+    EXPECT_TRUE(engine().SComm1_485->is_open());
+    EXPECT_EQ(engine().SComm1_485->CommName(), "com4");
+    EXPECT_EQ(engine().SComm1_485->BaudRate(), 9600u);
+    EXPECT_TRUE(f.port_device_label->text().contains(QString::fromLatin1(adapter.slave.c_str())));
+    EXPECT_TRUE(f.status_link->text().startsWith(QStringLiteral("已打开  9600 bps"))) << f.status_link->text().toStdString();
+    EXPECT_EQ(listed_with(QStringLiteral("已打开，波特率 9600")).size(), 1) << listed().join('\n').toStdString();
+    f.close();
+    EXPECT_EQ(read_file(dir.filePath("save.txt")), QByteArray("3\r\n1\r\n5\r\n"));
+}
+
+// Without its device at start, the saved port is the one watched for.
+TEST_F(StartUp, TheSavedPortOpensOnceItsDeviceAppears)
+{
+    write_settings({"3", "1", "2"});
+    ASSERT_TRUE(QFile::link(dir.filePath("no-such-device"), dir.filePath("com4")));
+    TForm1& f = make_form();
+    EXPECT_FALSE(engine().SComm1_485->is_open());
+
+    const PtyAdapter adapter(*this, "com4");
+    ASSERT_TRUE(adapter.linked);
+    ASSERT_TRUE(wait_for([&] { return engine().SComm1_485->is_open(); }, 5000));
+    EXPECT_EQ(engine().SComm1_485->CommName(), "com4");
+    EXPECT_EQ(engine().SComm1_485->BaudRate(), 9600u);
+    EXPECT_TRUE(f.status_link->text().startsWith(QStringLiteral("已重新打开"))) << f.status_link->text().toStdString();
+    f.close();
+}
+
 TEST_F(StartUp, SavedPeriodOfTwoStillSetsTheInterval)
 {
     write_settings({"0", "2", "2"});
@@ -163,13 +200,15 @@
 // the line, in the list; the other lines apply and the port still opens.
 TEST_F(StartUp, ANonIntegerLineKeepsItsDefaultAndThePortStillOpens)
 {
-    write_settings({"0", "x1", "5"});
-    const PtyAdapter adapter(*this);
+    write_settings({"3", "x1", "5"});
+    const PtyAdapter adapter(*this, "com4");
     ASSERT_TRUE(adapter.linked);
     TForm1& f = make_form();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(listed_with(QStringLiteral("不是整数")),
         QStringList { QStringLiteral("设置: 设置文件 %1 第 2 行 'x1' 不是整数，该项使用默认值").arg(dir.filePath("save.txt")) });
+    EXPECT_EQ(f.ComboBox1->currentText(), "COM4");
+    EXPECT_EQ(engine().SComm1_485->CommName(), "com4");
     EXPECT_EQ(f.Edit2->text(), "x1");
     EXPECT_EQ(f.ComboBox2->currentText(), "19200");
     EXPECT_EQ(f.iIntegerOutput1->Value(), 5);
